The about box test deletes the machine's own system information registrations under HKEY_LOCAL_MACHINE and does not put them back. After a run, the `SOFTWARE\Microsoft\Shared Tools\MSINFO` key is gone, with everything stored in it, and so is the `MSINFO` value of `Shared Tools Location`. A developer who runs the tests on a normal machine loses these settings. The test should still run without either registration, but both values must be back as they were when it ends, including when a REQUIRE stops it early. Other values in those keys must stay untouched. Please cover the restoring with a test.

The about box test needs a machine on which the Systeminfo button finds no program, because only then does the "Meldung" box appear. It gets there by calling `RemoveSysInfoKeys`, which deletes the key in `kMsinfoKey` with `RegDeleteKeyA` and the `MSINFO` value in `kLocationKey` with `RegDeleteValueA`. Both live under HKEY_LOCAL_MACHINE, so they belong to the machine and not to the test. Nothing reads them first, so nothing can restore them.

The same function is called again at the end of the directory subcase, this time as cleanup for values the test wrote itself. That call has a second weakness: it is an ordinary statement near the end of the block. If a REQUIRE throws before it, the test's own values stay in the registry and point into a scratch directory that is removed with its `Scratch` object. So a run either loses the machine's data or can leave false data behind.

Take a machine whose MSINFO key holds `PATH` = `C:\Tools\MSINFO32.EXE` and one more value. With the present lines, the key is deleted at the start of the test, and after the run neither value exists. With the new lines, only `PATH` disappears during the test, the other value is never touched, and `PATH` is `C:\Tools\MSINFO32.EXE` again afterwards. On a machine without the key, the present lines delete the key at the end of the subcase, and the new lines also leave no MSINFO key.

I want the restoring tied to scope, so I use a small class, `HiddenValue`, whose constructor saves and removes one value and whose destructor puts it back. A pair of save and restore functions would be closer to the present style, but it would repeat the weakness of the final `RemoveSysInfoKeys` call, since a REQUIRE that throws would skip the restore. A destructor runs during unwinding as well. It contains no assertion, because it must not throw there.

I remove the value and not the whole key. Saving a complete key would mean enumerating its values, and deleting it would still lose its access rights. In addition, `RegDeleteKeyA` refuses a key that has subkeys, and the present code ignores that result, so `PATH` would silently stay. This does mean that the launcher can now meet an existing MSINFO key without a `PATH` value. It probably treats that like a missing key, since the present code already leaves `Shared Tools Location` in place without its `MSINFO` value, but this should be confirmed on a machine that has the key.

The destructor has to distinguish three starting states. If the value was saved, it is written back with its original type and bytes, so a REG_EXPAND_SZ value does not turn into REG_SZ. If the key existed without the value, whatever the test wrote there is deleted. If the key did not exist, the key itself is deleted. I set `keyAbsent_` only on `ERROR_FILE_NOT_FOUND`, because an open that fails for lack of rights says nothing about absence, and deleting a key on that basis would be wrong.

The value is read and written through the wide functions, although the rest of these helpers use the ANSI ones. The ANSI calls convert string data to the current code page, so a path with characters outside that code page would come back changed. With `RegQueryValueExW` and `RegSetValueExW` the saved bytes are exactly the stored ones. The cost is that the value name is a wide literal in the guard and a narrow one where the test sets or reads it, which I accept.

In the about box test, the two guards are declared right after the `App`, so they last for the whole test case, including the subcase. They are destroyed in reverse order before the `App` is, and they do not depend on each other because they cover different keys. The explicit cleanup at the end of the subcase then has no purpose. Keeping it would even delete the whole MSINFO key, so on a machine that has the key the destructor could no longer open it to put `PATH` back.

I also require that both values read as empty once the guards exist. The present code ignores the results of its deletions, so a run without administrator rights on a machine that has `PATH` goes on to open the about box under the wrong conditions. The new requirement stops such a run at the real cause. It needs a small reader, `SysInfoValue`, which returns an empty string when the key or the value is missing.

The guard deserves its own test, because a mistake in it would damage the machine without any other check noticing. That test uses a separate key, `SOFTWARE\TesselGuardTest`, so it never touches the real registrations. An outer guard starts with the key absent, then the test stores `PATH` and `OTHER`, and an inner guard hides `PATH`. While the inner guard lives, `PATH` must be empty and `OTHER` must still read `stays`.

Inside the inner scope the test writes `C:\Elsewhere\MSINFO32.EXE`, as the about box subcase does with its own paths. After that scope, `PATH` must be `C:\Tools\MSINFO32.EXE` again, which shows that the saved value wins over what the test wrote. After the outer scope, opening the key must give `ERROR_FILE_NOT_FOUND`, which covers the case where the key was absent at first. The test deletes its key at the start, so that a process killed halfway does not spoil the next run.

Two limits remain. If the process is killed while a guard is alive, no destructor runs and the value is lost, as it is today in every run. Also, if the `Shared Tools` parent key does not exist, creating the MSINFO key below it also creates the parent, and only the MSINFO key is deleted afterwards. The present code leaves that empty parent too, and I see no harm in it.

@@ -529,16 +529,48 @@
 const char kMsinfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 const char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
-void RemoveSysInfoKeys() {
-    // Both results are ignored, so the call also works when the key or value is already absent.
-    // Writing under HKEY_LOCAL_MACHINE needs administrator rights.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kMsinfoKey);
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kLocationKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueA(key, "MSINFO");
+// Takes one value under HKEY_LOCAL_MACHINE away while it lives and puts the machine's own back at
+// the end, also when a REQUIRE leaves the test early. Writing there needs administrator rights.
+class HiddenValue {
+public:
+    HiddenValue(const char* keyName, const wchar_t* value) : keyName_(keyName), value_(value) {
+        HKEY key;
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName_, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+        // A key that merely cannot be opened is not absent, and must not be deleted at the end.
+        keyAbsent_ = opened == ERROR_FILE_NOT_FOUND;
+        if (opened != ERROR_SUCCESS) return;
+        // The wide calls hand over the stored bytes without a trip through the code page.
+        DWORD size = 0;
+        if (RegQueryValueExW(key, value_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+            data_.resize(size);
+            saved_ = RegQueryValueExW(key, value_, nullptr, &type_, data_.data(), &size) == ERROR_SUCCESS;
+        }
+        if (saved_) RegDeleteValueW(key, value_);
         RegCloseKey(key);
     }
-}
+    ~HiddenValue() {
+        if (keyAbsent_) {
+            RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyName_);
+            return;
+        }
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName_, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+        if (saved_)
+            RegSetValueExW(key, value_, 0, type_, data_.data(), static_cast<DWORD>(data_.size()));
+        else
+            RegDeleteValueW(key, value_);
+        RegCloseKey(key);
+    }
+    HiddenValue(const HiddenValue&) = delete;
+    HiddenValue& operator=(const HiddenValue&) = delete;
+
+private:
+    const char* keyName_;
+    const wchar_t* value_;
+    bool keyAbsent_ = false, saved_ = false;
+    DWORD type_ = REG_SZ;
+    std::vector<BYTE> data_;
+};
 
 void SetSysInfoValue(const char* keyName, const char* value, const std::string& data) {
     HKEY key;
@@ -550,6 +582,17 @@
     RegCloseKey(key);
 }
 
+// The value's text, or "" when the key or the value is missing.
+std::string SysInfoValue(const char* keyName, const char* value) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return "";
+    char data[MAX_PATH] = {};
+    DWORD size = sizeof data - 1;
+    const LONG read = RegQueryValueExA(key, value, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    RegCloseKey(key);
+    return read == ERROR_SUCCESS ? data : "";
+}
+
 std::string WaitForFile(const std::string& path) {
     std::string content;
     // Polls up to 200 times, 50 ms apart, for about 10 seconds. The result is empty if the file
@@ -563,11 +606,34 @@
 
 }  // namespace
 
+TEST_CASE("registry guard: a hidden value comes back as it was, a key that was absent goes away") {
+    const char testKey[] = "SOFTWARE\\TesselGuardTest";
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, testKey);  // in case a killed run left it
+    {
+        const HiddenValue outer(testKey, L"PATH");
+        SetSysInfoValue(testKey, "PATH", "C:\\Tools\\MSINFO32.EXE");
+        SetSysInfoValue(testKey, "OTHER", "stays");
+        {
+            const HiddenValue inner(testKey, L"PATH");
+            CHECK(SysInfoValue(testKey, "PATH").empty());
+            CHECK(SysInfoValue(testKey, "OTHER") == "stays");
+            SetSysInfoValue(testKey, "PATH", "C:\\Elsewhere\\MSINFO32.EXE");
+        }
+        CHECK(SysInfoValue(testKey, "PATH") == "C:\\Tools\\MSINFO32.EXE");
+        CHECK(SysInfoValue(testKey, "OTHER") == "stays");
+    }
+    HKEY key;
+    CHECK(RegOpenKeyExA(HKEY_LOCAL_MACHINE, testKey, 0, KEY_QUERY_VALUE, &key) == ERROR_FILE_NOT_FOUND);
+}
+
 TEST_CASE("about box: its lines, the picture, and the system information launcher") {
     gui::App app;
-    // With both registry sources removed, the Systeminfo button can find no program, which leads
-    // to the "Meldung" box below.
-    RemoveSysInfoKeys();
+    // With both registry sources hidden, the Systeminfo button can find no program, which leads
+    // to the "Meldung" box below. The guards restore the machine's values when the test ends.
+    const HiddenValue msinfoPath(kMsinfoKey, L"PATH");
+    const HiddenValue sharedLocation(kLocationKey, L"MSINFO");
+    REQUIRE(SysInfoValue(kMsinfoKey, "PATH").empty());
+    REQUIRE(SysInfoValue(kLocationKey, "MSINFO").empty());
     HWND box = nullptr;
     gui::ExpectDialog("Über Tessel...", [&](HWND d) {
         box = d;
@@ -654,7 +720,6 @@
         // The directory name contains a space, so the command line must hold the full path in
         // quotes for the check to pass.
         CHECK(log.find("\"" + dir + "\\MSINFO32.EXE\"") != std::string::npos);
-        RemoveSysInfoKeys();
         CHECK_DIALOGS_ANSWERED();
     }
 }
